The test that playing a buffer again rewinds it would also pass with a mixer that never moves through the buffer at all, because it throws away the frames mixed in between. Please make it prove that the position had moved. Please also pin down, frame by frame and on both channels, that one-shot and looped buffers carry on correctly from one mix to the next, since a slip there is audible.

PlayRewindsToTheStart fills a buffer with ten frames whose value is their own index, plays it, mixes 6 frames, plays it again and expects the next sample to be 0. The comment says that the sample would be 6 without the rewind, but nothing checks that. The result of mixFrames(mixer, 6) is discarded. A mixer that left its position at frame 0 would return 0 at the end just the same, so the test could pass without any rewind having happened.

The direct remedy is to mix one more frame before the second play and expect 6 there. With a working mixer, the samples checked are then 6 and 0. With a position that never moves, the first of them is 0 and the test fails, whereas the present lines accept that mixer. The first 6 frames can stay unchecked here, because the sample that follows them already shows where the position stands.

The same kind of ramp is the right tool for the wider question of what happens between two calls. The device asks for sound in pieces, so a buffer normally spans many mix calls, and a frame skipped or repeated at a boundary would probably be heard as a click. A constant buffer cannot reveal that, since its frames are all alike. I therefore move the ramp into a helper beside constantFrames instead of building it inline in three tests. I also give the right channel the negated index, so that swapped channels show up as well. The negation yields an int, so it needs a cast back to int16_t inside the braced list. The rewind test only reads the left sample, so its expected values do not depend on the right channel.

For a one-shot of ten frames, I mix 6 frames twice. The first call should equal the first six ramp frames, and the second should give frames 6 to 9 followed by two silent frames, after which isPlaying is false. Frame 0 of the ramp is itself silent, so a one-shot that wrongly wrapped would still match at the first of those two frames. It would give 1 and -1 at the second one, which is why the request runs two frames past the end and not just one.

For a loop, I mix 14 frames twice from the same ten-frame ramp and compare all 28 frames with their index modulo 10. Frame 10 should be 0 and frame 13 should be 3. The second call should then open with 4 and wrap at frame 20. This covers a wrap inside a call as well as a position carried over after a wrap. The mixer's interface promises full volume for a new buffer, so the ramp values should come through unscaled. All of this describes behaviour that the mixer is already meant to have, so only the tests need to change.

@@ -13,6 +13,14 @@
 
 std::vector<int16_t> constantFrames(size_t frames, int16_t value) {
     return std::vector<int16_t>(frames * Mixer::kChannels, value);
+}
+
+// Frame i holds i on the left and -i on the right, so a sample tells which frame it came from and
+// swapped channels show up.
+std::vector<int16_t> rampFrames(int16_t frames) {
+    std::vector<int16_t> ramp;
+    for (int16_t i = 0; i < frames; ++i) ramp.insert(ramp.end(), {i, static_cast<int16_t>(-i)});
+    return ramp;
 }
 
 std::vector<int16_t> mixFrames(CMixer& mixer, size_t frames) {
@@ -81,15 +89,37 @@
 
 TEST(Mixer, PlayRewindsToTheStart) {
     CMixer mixer;
-    std::vector<int16_t> ramp;
-    // Frame i holds the value i, so the first sample mixed tells the position: without the rewind
-    // it would be 6.
-    for (int16_t i = 0; i < 10; ++i) ramp.insert(ramp.end(), {i, i});
-    const auto id = mixer.addBuffer(ramp);
+    const auto id = mixer.addBuffer(rampFrames(10));
     mixer.play(id, false);
     mixFrames(mixer, 6);
+    // The position has moved on to frame 6, so the 0 after the second play comes from the rewind.
+    EXPECT_EQ(mixFrames(mixer, 1)[0], 6);
     mixer.play(id, false);
     EXPECT_EQ(mixFrames(mixer, 1)[0], 0);
+}
+
+TEST(Mixer, OneShotGoesOnInTheNextMixAndThenFallsSilent) {
+    CMixer mixer;
+    const auto id = mixer.addBuffer(rampFrames(10));
+    mixer.play(id, false);
+    EXPECT_EQ(mixFrames(mixer, 6), rampFrames(6));
+    // Four frames are left for a request of six.
+    EXPECT_EQ(mixFrames(mixer, 6),
+              (std::vector<int16_t>{6, -6, 7, -7, 8, -8, 9, -9, 0, 0, 0, 0}));
+    EXPECT_FALSE(mixer.isPlaying(id));
+}
+
+TEST(Mixer, LoopWrapsToItsFirstFrameAndKeepsItsPlaceBetweenMixes) {
+    CMixer mixer;
+    mixer.play(mixer.addBuffer(rampFrames(10)), true);
+    // Each call wraps once, and the second one starts at frame 4 of the buffer.
+    auto out = mixFrames(mixer, 14);
+    const auto more = mixFrames(mixer, 14);
+    out.insert(out.end(), more.begin(), more.end());
+    for (int n = 0; n < 28; ++n) {
+        EXPECT_EQ(out[n * 2], n % 10) << n;
+        EXPECT_EQ(out[n * 2 + 1], -(n % 10)) << n;
+    }
 }
 
 TEST(Mixer, MusicIsConsumedAsPlayedAndSilentWhenEmpty) {
